Filling a rich-text template does more work the more text and images the inserted values bring. Looking for a placeholder reads through values that are already filled in, although text there can never count as a placeholder, and each hit in them is checked against the recorded ranges. Producing the final RTF drops attachments one at a time, each as a separate replacement in the whole text. A search should read only text that no earlier value supplied, and attachments should be left out in a single pass. Which placeholders are filled and the resulting text must stay the same.

The present `find` searches the whole plain text for the placeholder and only afterwards asks whether the match is allowed. For each match it goes through `filled_`, applies an interval overlap test, and on a hit resumes after that filled range. The answer is right, but the search has already read text that can never hold a valid match. If an inserted value contains the same placeholder text many times, each of those occurrences met by the search costs a look through the ranges.

This matters because of the order in which callers fill the template. The logger substitutes the uuid, then the objective as rich text, and then several short values such as the tags and the dates. The objective is written by the user and can be long. A placeholder that stands after it in the template is found only once the search has read the objective, and this repeats for each such placeholder.

The cause is that `filled_` has no useful order. `replaceAt` shifts the ranges behind the replaced span and then appends the new range at the end, so the list follows the order of substitution and not the order of the text. With such a list, `find` cannot know where the next stretch of template text begins, and it has to test every range. If the list is in text order, the stretches between neighbouring ranges are exactly the places where a placeholder may stand, and searching each stretch by itself makes the overlap test unnecessary.

A concrete case is the template text "‹uuid› ‹objective› ‹tags›", where the objective is filled first with "see ‹tags›". The placeholder at 7 is 11 characters long and the value has 10, so the text becomes "‹uuid› see ‹tags› ‹tags›" with the range 7 to 17 filled. When the present code looks for the tags, it matches at 11, sees the overlap, continues from 17 and returns 18. The new code searches 0 to 7, finds nothing, continues at 17 and also returns 18, without reading the objective's value.

If the uuid is then filled with a single character, the difference is minus 5. The present list becomes the range at 2 with length 10, followed by the range at 0 with length 1, which is out of text order. The new code looks for the first range that starts after `position`, moves it and its followers by the difference, and inserts the new range before it. The list then holds the range at 0 followed by the range at 2. Sorting inside `find` would also work, but it would repeat on every search what one insertion settles.

Empty values need care, because they leave ranges of length 0. Such a range still has to separate the text on both sides: if an empty value was put between "‹" and "tags›", the two parts now read like a placeholder that the template never had. The present overlap test rejects that match, since it starts before the empty range and ends after it. The new search rejects it as well, because it ends one stretch at the empty range and starts the next one there, so neither stretch holds the whole placeholder.

The insertion point also has to be right when an empty range lies exactly at `position`. No filled range with characters can start there, because the placeholder itself occupies that place and `find` never returns a place that overlaps one. The empty range therefore belongs before the new one, and the condition `range.start <= position` puts it there. A range that starts directly at the end of the placeholder starts after `position`, so it is shifted, just as the present comparison with `position + length` shifts it.

The other repeated work is in `data`. It copies the text and the list of runs, then calls `replace` with an empty `RichText` for each attachment run, from back to front so that the starts of the remaining runs stay valid. Each of these calls probably moves the characters behind the attachment and tidies the runs, so many pasted images mean many passes over the text. For the text "a", image, "b", image, "c", the present code replaces at 3 and then at 1.

I prefer to build the kept text from the runs that have no attachment. In the same example, that appends "a", "b" and "c" in order, and no position is ever affected by a removal, so the reverse order is no longer needed. The new `RichText` starts empty, so the properties that belong to the whole text have to be carried over explicitly: the tab interval and the default font family. The attachment bytes need not come along, because no kept run names a file and the writer puts only file names into the RTF.

One point still has to be checked outside these lines. When two runs of equal format become neighbours after an attachment is left out, `append` has to join them, as `replace` does today. `RichText` promises that neighbouring runs always differ in format, so this is very probably the case. It should also extend the last run without going over all the earlier ones, otherwise the single pass would gain little on text with many runs.

Tests should fill placeholders in an order that differs from their order in the text, with values that are longer, shorter and empty, and with a value that contains another tag's placeholder. They should compare the resulting plain text, including the case where an empty value would join two template parts into a false placeholder. For `data`, a text with images at the start, next to each other and at the end should give the same bytes as the same text without them, and a template with its own tab interval should keep it.

@@ -1,14 +1,18 @@
 /*
- * Fills placeholders in a parsed rich-text template, keeping the ranges already filled so that
- * later searches skip them. setData() must come first: it parses the RTF and clears the filled
- * ranges. Each substitution finds the first unfilled placeholder, replaces it and shifts the
- * recorded ranges that follow.
+ * Fills placeholders in a parsed rich-text template, keeping the ranges already filled in text
+ * order so that searches read only the text between them. setData() must come first: it parses the
+ * RTF and clears the filled ranges. Each substitution finds the first unfilled placeholder,
+ * replaces it, shifts the recorded ranges that follow and records its own range before them.
  */
 #include "engine/TemplateTextHelper.h"
 
 #include "engine/RTFHelper.h"
 #include "platform/richtext/RtfReader.h"
 #include "platform/richtext/RtfWriter.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace kr {
 
@@ -28,40 +32,36 @@
   if (!text_)
     return std::nullopt;
   const QString needle = placeholder(tag);
-  const QString& plain = text_->plainText();
-  qsizetype from = 0;
-  while (true) {
-    const qsizetype at = plain.indexOf(needle, from);
+  const QStringView plain = text_->plainText();
+  const auto findBetween = [&](int start, int end) -> std::optional<int> {
+    const qsizetype at = plain.mid(start, end - start).indexOf(needle);
     if (at < 0)
       return std::nullopt;
-    const int start = int(at);
-    const int end = start + int(needle.size());
-    bool overlaps = false;
-    for (const Range& range : filled_) {
-      // Interval overlap test; on a hit, the search resumes after that filled range. For example,
-      // a placeholder at 10 to 15 overlaps the filled range 8 to 20, so the next search starts at
-      // 20.
-      if (start < range.start + range.length && range.start < end) {
-        overlaps = true;
-        from = range.start + range.length;
-        break;
-      }
-    }
-    if (!overlaps)
-      return start;
+    return start + int(at);
+  };
+  // Each stretch between filled ranges is searched by itself, so a match never touches filled
+  // text. An empty range still parts the text around it, which did not stand together before.
+  int from = 0;
+  for (const Range& range : filled_) {
+    if (const std::optional<int> at = findBetween(from, range.start))
+      return at;
+    from = range.start + range.length;
   }
+  return findBetween(from, int(plain.size()));
 }
 
 void TemplateTextHelper::replaceAt(int position, int length, const RichText& with) {
   text_->replace(position, length, with);
   const int delta = with.length() - length;
-  for (Range& range : filled_) {
-    // Only ranges at or after the replaced span move; a 5-character placeholder replaced by 12
-    // characters shifts them by 7.
-    if (range.start >= position + length)
-      range.start += delta;
-  }
-  filled_.append({position, with.length()});
+  // Ranges up to `position` stay; one that starts right there is empty. The others lie after the
+  // replaced span and move: a 5-character placeholder replaced by 12 characters shifts them by 7.
+  const auto next =
+      std::partition_point(filled_.begin(), filled_.end(),
+                           [position](const Range& range) { return range.start <= position; });
+  for (auto range = next; range != filled_.end(); ++range)
+    range->start += delta;
+  // Inserted before them, the new range keeps the list in text order for find().
+  filled_.insert(next, Range{position, with.length()});
 }
 
 void TemplateTextHelper::substitute(const QString& value, const QString& tag) {
@@ -86,14 +86,16 @@
 QByteArray TemplateTextHelper::data() const {
   if (!text_)
     return {};
-  RichText copy = *text_;
-  const std::vector<RichText::Run> runs = copy.runs();
-  // Back to front, so removing a run does not shift the starts of runs still to be visited.
-  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-    if (!run->format.attachment.isEmpty())
-      copy.replace(run->start, run->length, RichText());
+  RichText kept;
+  // These belong to the text as a whole; its runs do not carry them.
+  kept.setTabInterval(text_->tabInterval());
+  kept.setDefaultFontFamily(text_->defaultFontFamily());
+  const QStringView plain = text_->plainText();
+  for (const RichText::Run& run : text_->runs()) {
+    if (run.format.attachment.isEmpty())
+      kept.append(plain.mid(run.start, run.length), run.format);
   }
-  return RtfWriter::write(copy);
+  return RtfWriter::write(kept);
 }
 
 } // namespace kr
